When a unit delivers an item and the receiving side comes back into the same unit on the same thread, the program hangs. This happens when a synchronous path feeds an item back into the unit, and also when something downstream rebinds or detaches the unit's module during the delivery. Both should work on the delivering thread. A feedback loop that never ends should make the delivery call fail at a fixed depth instead of hanging. An exception that leaves a delivery must not keep the unit locked. Other threads must still wait for a delivery in progress before they can change the module.

_DeliverDataToNextModule takes m_ModuleLock, calls the module's DeliverDataToNextModule and unlocks only after that call has returned. SetProcessModule takes the same lock to store the pointer. The lock is a CCmSpinLock, a single test-and-set byte with no notion of an owner. A thread that already holds it and calls lock() again therefore spins forever, because the only thread that could release it is the one that is spinning.

Two ordinary situations lead there. In the first, the module passes the item on synchronously and the path returns to this unit, whose step delivers again. In the second, something called during the delivery rebinds the module pointer. ProcessModule tells its observers about output samples on the delivering thread, and it allows its unit to be replaced while data flows. Replacing the unit detaches the old one through SetProcessModule(nullptr), so an observer that swaps the unit from such an event probably hangs in exactly this lock.

Holding the lock for the whole delivery has a purpose that I want to keep. It makes SetProcessModule on another thread wait until the delivery has returned, so a module that detaches its unit before going away is not left with a call still running inside it. The weakness is only that the delivering thread is treated like any other thread. What is missing is the knowledge that this thread already holds this lock.

One obvious alternative is to copy m_pModule under the lock, release the lock and then deliver. That removes the hang but also removes the wait, so a module could be torn down while a delivery is still inside it. Taking a reference on the module does not repair this. The library lets a module be used with a count of 0, and an AddRef followed by Release would then delete it. A module whose last reference has just been dropped on another thread could be revived and destroyed twice.

The other alternative is to give the unit a recursive mutex or an owner field. That changes the layout of the class, which is declared in a public header, and I want to keep this inside the implementation. A per-thread record of the held locks gives the same knowledge without a new member. ModuleLockScope is a stack object that links itself into a thread_local list. Its constructor walks that list for the same lock address and locks only when there is no match, and its destructor unlinks the scope and unlocks only in that same case. Scopes end in reverse order of their creation, so the outermost scope for a unit is always the one that unlocks it.

For a path that returns once, the present lines behave as follows. The outer call sets the lock byte to 1 and enters the module, then the nested call exchanges 1 for 1 and repeats that without end. Under the new lines the outer scope has nesting 0 and takes the lock, while the nested scope finds it and gets nesting 1. The nested call then goes straight to the module and returns the module's own result. If that result is CM_OK, both calls return CM_OK, and the outer scope releases the lock.

A loop that never ends needs separate care, because letting the thread back in would exchange an endless spin for a stack overflow. I therefore refuse a delivery whose nesting is greater than kMaxNestedDeliveries, which is 16. For an endless single-item loop, nestings 0 to 16 reach the module and the call with nesting 17 returns CM_ERROR_FAILURE, after which the stack unwinds normally. The number is a judgement, but today not even one nested delivery works, so no working pipeline can lose anything to it. The limit bounds the depth and not the total work, so a step that sends several items on each pass around a loop still multiplies its calls up to that depth.

Process ignores the delivery result and returns CM_OK, and I leave that contract alone. A step that relies on Process for its output will not learn that the limit was reached, whereas a step that calls _DeliverDataToNextModule itself sees the error. The comment in Process names the missing module as the case that is swallowed, so it should now name the refused nested delivery as well.

Rebinding during a delivery needs no limit. SetProcessModule opens a scope, stores the pointer and returns, so it never stays on the list while other code runs. If the unit is detached halfway through, the outer call finishes in the module it already entered, and m_pModule is not read again after that call. A later nested delivery finds null and returns CM_ERROR_FAILURE, which is the answer an unbound unit already gives. The unit and the module still have to stay alive until the outer call returns. ProcessModule promises this for a unit that is replaced in mid-call, and whoever called the module probably holds it alive too.

Using a scope object also settles the exceptional path. At present an exception thrown by the module skips the unlock() call and leaves the spin lock taken, so the next delivery or SetProcessModule on any thread hangs. With ModuleLockScope, unwinding releases the lock. This matters more now than before, because a stale entry in the thread's list would point into a dead stack frame.

The cost is a short list walk for each delivery. The list holds one entry for each delivery currently open on the thread, so its length is the depth of the synchronous chain, which should be small. The thread_local pointer is initialised to a constant and has no destructor, so it adds no work at thread exit. The warning in the class documentation that a synchronous path must never come back into the unit becomes stricter than necessary but stays safe to follow, and it can be relaxed separately.

Tests should pin down four things with a fake module that calls back into the unit. One nested delivery returns the module's result, and an endless loop reaches the module 17 times before the next call gets CM_ERROR_FAILURE. SetProcessModule(nullptr) from inside a delivery returns CM_OK, and a following delivery fails. A SetProcessModule call on a second thread must still not return before a delivery in progress has ended, including after a nested delivery inside it has already finished, because that is where a wrong unlock would show.

@@ -2,7 +2,9 @@
  * Runs one processing step for a module and holds a module's string settings. Process hands each
  * item to the overridable _Process and sends any item it returns to output channel 0 of the bound
  * module, then drops the returned reference. SetProcessModule and _DeliverDataToNextModule use the
- * module pointer under m_ModuleLock; the other module accessors read it without that lock.
+ * module pointer under m_ModuleLock. A thread that is already delivering for the unit may enter
+ * that lock again, and nested deliveries are limited in depth. The other module accessors read the
+ * pointer without the lock.
  * ProcessConfig keeps key/value strings under a recursive mutex, and callers copy values out into
  * their own buffers.
  */
@@ -12,6 +14,10 @@
 #include "cmutil/safe/CmSafeLib.h"
 
 namespace {
+
+// How many deliveries of one unit may be nested inside its outermost delivery on the same thread.
+// A synchronous loop that never ends is refused at this depth instead of exhausting the stack.
+constexpr unsigned int kMaxNestedDeliveries = 16;
 
 // Holds the single reference that _Process hands over and drops it at scope end.
 class AdoptedData {
@@ -29,6 +35,42 @@
   IProcessData* m_pData;
 };
 
+// Holds a unit's module lock for one scope. CCmSpinLock does not know its owner, so every thread
+// keeps a list of its open scopes; a scope whose lock is already in that list is nested and leaves
+// locking and unlocking to the outermost one.
+class ModuleLockScope {
+ public:
+  explicit ModuleLockScope(CCmSpinLock& aLock)
+      : m_Lock(aLock), m_pOuter(s_pInnermost), m_nNesting(FindNesting(aLock)) {
+    if (m_nNesting == 0) m_Lock.lock();
+    s_pInnermost = this;
+  }
+  ~ModuleLockScope() {
+    s_pInnermost = m_pOuter;
+    if (m_nNesting == 0) m_Lock.unlock();
+  }
+  ModuleLockScope(const ModuleLockScope&) = delete;
+  ModuleLockScope& operator=(const ModuleLockScope&) = delete;
+  // 0 for the scope that took the lock, 1 for the first scope nested in it, and so on.
+  unsigned int nesting() const { return m_nNesting; }
+
+ private:
+  // The nesting that a new scope on aLock gets on the calling thread.
+  static unsigned int FindNesting(const CCmSpinLock& aLock) {
+    for (const ModuleLockScope* scope = s_pInnermost; scope; scope = scope->m_pOuter)
+      if (&scope->m_Lock == &aLock) return scope->m_nNesting + 1;
+    return 0;
+  }
+
+  static thread_local ModuleLockScope* s_pInnermost;
+
+  CCmSpinLock& m_Lock;
+  ModuleLockScope* const m_pOuter;
+  const unsigned int m_nNesting;
+};
+
+thread_local ModuleLockScope* ModuleLockScope::s_pInnermost = nullptr;
+
 }  // namespace
 
 ProcessUnit::ProcessUnit() : m_pModule(nullptr) {}
@@ -36,16 +78,17 @@
 ProcessUnit::~ProcessUnit() = default;
 
 CmResult ProcessUnit::Process(IProcessData* aData, unsigned short aChannel) {
-  // The delivery result is ignored, and Process returns CM_OK even when no module is bound.
+  // The delivery result is ignored, and Process returns CM_OK even when no module is bound or when
+  // the delivery is refused because it is nested too deeply.
   AdoptedData result(_Process(aData, aChannel));
   if (result.get()) _DeliverDataToNextModule(result.get(), 0);
   return CM_OK;
 }
 
 CmResult ProcessUnit::SetProcessModule(IProcessModule* aModule) {
-  m_ModuleLock.lock();
+  // Waits for a delivery on another thread, but not for one that this thread is itself inside.
+  ModuleLockScope scope(m_ModuleLock);
   m_pModule = aModule;
-  m_ModuleLock.unlock();
   return CM_OK;
 }
 
@@ -57,12 +100,13 @@
 IProcessData* ProcessUnit::_Process(IProcessData*, unsigned short) { return nullptr; }
 
 CmResult ProcessUnit::_DeliverDataToNextModule(IProcessData* aData, unsigned short nOutputChannelId) {
-  m_ModuleLock.lock();
   // Because the lock is held for the whole delivery, SetProcessModule on another thread waits
-  // until a delivery in progress returns.
-  CmResult rv = m_pModule ? m_pModule->DeliverDataToNextModule(aData, nOutputChannelId) : CM_ERROR_FAILURE;
-  m_ModuleLock.unlock();
-  return rv;
+  // until a delivery in progress returns. On this thread the module may come back into the unit
+  // before it returns, either to deliver again or to change the module.
+  ModuleLockScope scope(m_ModuleLock);
+  if (scope.nesting() > kMaxNestedDeliveries) return CM_ERROR_FAILURE;
+  // m_pModule may be different after the call, so it is not read again.
+  return m_pModule ? m_pModule->DeliverDataToNextModule(aData, nOutputChannelId) : CM_ERROR_FAILURE;
 }
 
 // Returns an empty name when no module is bound.
